A screen cursor set through SetScreenCursor before the application object exists is remembered but never shown. ScreenCursor() reports crHourGlass, yet the user sees the ordinary pointer, and asking for crHourGlass again once the application is running changes nothing. Start-up code should be able to choose the wait cursor early and have it in force as soon as the QGuiApplication comes up. The same should hold for a value still set when a later QGuiApplication is created in the same process. In a process with a plain QCoreApplication, setting the screen cursor should just store the value.

SetScreenCursor does two jobs: it stores the value in gScreenCursor, and it brings Qt's override stack into line with it. When qGuiApp is null, the function returns after the first job. That is reasonable at that moment, because there is no cursor to change, but nothing does the second job later.

The early return at the top makes this worse. Suppose start-up code calls SetScreenCursor(crHourGlass) before the application is constructed. gScreenCursor becomes -11 and no override is pushed. Once the application exists, a second SetScreenCursor(crHourGlass) finds the value equal to gScreenCursor and returns, so there is still no override. The only way out today is to set some other value first and then come back to crHourGlass. With the new code, the construction of the QGuiApplication pushes one override with Qt::WaitCursor, and the second call may return early because the stack already matches.

I could drop the equality check, so that a repeated call applies the value. That would still need a second call from somebody, and it would rebuild the override stack on calls that change nothing, which the comment on that check says it avoids. I could also offer a function for the program to call after constructing its application, but then each entry point has to remember it. Qt already has a hook for this: Q_COREAPP_STARTUP_FUNCTION registers a function that runs from the constructor of the application object. It needs no declaration elsewhere and no cooperation from callers.

Both paths need the same stack work, so I move the loop and the push into ApplyScreenCursor, which reads gScreenCursor. SetScreenCursor stores the value and calls it. The start-up function, ApplyStoredScreenCursor, returns at once when the value is crDefault and otherwise calls it too. That check matters because ApplyScreenCursor empties the stack: a program that never touches the screen cursor should not have its start-up clear an override that another start-up function may have pushed. With any other value the screen cursor takes over the stack, just as it does in a normal call.

The hook also runs for a plain QCoreApplication, and this needs care. qGuiApp is an unchecked cast of the application instance, so it is non-null there even though the object is not a QGuiApplication, and the cursor calls would then work on an object of the wrong type. I therefore test with qobject_cast on QCoreApplication::instance(), which gives null both for no application and for a console one. The cast is sound during start-up, because Qt runs these functions from the body of the GUI application's constructor, when the object already has its GUI type. As a side effect, a direct SetScreenCursor call in a console process now only stores the value.

Qt keeps its list of start-up functions and runs them for each application object that is constructed. A value that outlives one QGuiApplication is therefore applied to the next one as well. I think that is right, since gScreenCursor belongs to the process and ScreenCursor() keeps reporting it. Registration happens during static initialisation, and gScreenCursor is initialised with a constant, so there is no ordering problem between the two.

For callers, calls made while a QGuiApplication is running give the same result as before: the stack is emptied, and one entry is pushed unless the value is crDefault. The shape button, which saves ScreenCursor() and later passes it back to SetScreenCursor, relies on exactly that pairing.

A test should set crHourGlass with no application, construct a QGuiApplication, and check that overrideCursor() is non-null with the shape Qt::WaitCursor. It should then set crDefault and expect a null overrideCursor(). Two more cases are worth pinning down: constructing the application with crDefault stored leaves no override, and a QCoreApplication with crHourGlass stored starts cleanly. These probably need their own test program, because a usual GUI test main constructs the application before any test runs.

@@ -2,10 +2,12 @@
  * Translates the controls' pen, brush and cursor values into Qt's enums and keeps one process-wide
  * screen cursor that is applied as Qt's application override cursor. The converters are plain
  * switches. SetScreenCursor stores the new value and, when a QGuiApplication exists, rebuilds Qt's
- * override stack so it holds at most one entry.
+ * override stack so it holds at most one entry. A value stored before that application exists is
+ * applied while the application is being constructed.
  */
 #include "controls/vcl_types.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -71,7 +73,28 @@
 
 namespace {
 TCursor gScreenCursor = crDefault;
+
+// Makes Qt's override stack match gScreenCursor. Without a GUI application there is no cursor to
+// change, only the value. The type is checked because qGuiApp casts blindly and is non-null for a
+// plain QCoreApplication too.
+void ApplyScreenCursor() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    // The loop above has emptied Qt's override stack, so crDefault leaves no override and each
+    // control shows its own cursor, while any other value pushes exactly one.
+    if (gScreenCursor != crDefault) {
+        QGuiApplication::setOverrideCursor(QCursor(ToQtCursorShape(gScreenCursor)));
+    }
 }
+
+// Qt runs this from the constructor of each application object, so a cursor set earlier takes
+// effect then. With crDefault there is nothing to apply and the override stack is left alone.
+void ApplyStoredScreenCursor() {
+    if (gScreenCursor == crDefault) return;
+    ApplyScreenCursor();
+}
+Q_COREAPP_STARTUP_FUNCTION(ApplyStoredScreenCursor)
+}  // namespace
 
 TCursor ScreenCursor() { return gScreenCursor; }
 
@@ -80,12 +103,9 @@
     // untouched.
     if (cursor == gScreenCursor) return;
     gScreenCursor = cursor;
-    // Without an application object there is no cursor to change, only the value.
-    if (!qGuiApp) return;
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    // The loop above has emptied Qt's override stack, so crDefault leaves no override and each
-    // control shows its own cursor, while any other value pushes exactly one.
-    if (cursor != crDefault) QGuiApplication::setOverrideCursor(QCursor(ToQtCursorShape(cursor)));
+    // Before the application object exists this changes nothing in Qt; ApplyStoredScreenCursor
+    // catches up when a QGuiApplication is constructed.
+    ApplyScreenCursor();
 }
 
 }  // namespace velt::controls
